The drawn cone of sight does not always match what the vision sees. If the view angle or range drops to zero while the cone is drawn and then returns to its old value, the fan collapses to a point. Under a parent stretched unevenly along the ground, the fan keeps its old shape as the ghost turns. A cone flattened to zero height gets rim points that are not numbers, and a very coarse ray spacing folds a wide fan over the wrong side. The fan should cover the seen area in these setups, and a cone scaled to nothing should have an empty rim.

Players read the fan on the floor as the truth about what a ghost sees, so a wrong rim is worse than a missing one. Four setups give a wrong rim, and all of them go wrong in how `Rebuild` shapes the fan or maps it into the cone's own space. The sight test itself is not involved.

The first fault is an ordering mistake. When there is no vision, or `viewAngle` or `viewRange` is zero or less, `Rebuild` clears `rim` and returns. On a later call it resizes `rim` to `sectors + 1` near the top, and only afterwards asks whether the kept shape can be reused. That question includes `rim.size() == static_cast<std::size_t>(sectors) + 1`, which is always true by then, so the test that should notice a cleared rim can never fail.

Take a `viewAngle` of 90 and a `degreesPerRay` of 3, which gives 30 sectors and 31 points. With a clear view the shape is kept and `shapeValid_` is true. The angle goes to 0, the rim is read and cleared, and then the angle returns to 90. The resize creates 31 points at (0, 0, 0), the key equals `shape_`, and the function returns with the whole fan sitting on the cone's origin. It stays that way until some value in the key changes or an obstacle comes into range.

The remedy is to resize only after the reuse test. The cleared rim then has size 0 against 31 wanted points, the test fails, and the points are computed again. Clearing `shapeValid_` wherever the rim is cleared would also work, but every future place that clears the rim would have to remember it. Letting the existing size test do its job needs no extra bookkeeping.

The second fault is in deciding when a clear rim is a fixed shape. The present condition is that the cone hangs directly under the vision's transform and that this transform is upright. The key holds local values and `LossyScale`, which is a product of local scales and says nothing about direction. If an object above the vision is scaled unevenly on the ground, turning the vision changes how the cone is stretched while the key stays the same.

For example, let the parent of the vision be scaled (2, 1, 1), with a range of 6 and the eye and aim at the same height. Facing +z, the forward rim point belongs at local z = 6. After a quarter turn the forward axis lies along the stretched x axis, so the point belongs at local z = 3. The present code finds the same key and keeps 6, which the hierarchy draws 12 units out, twice the real range.

I considered putting the heading into the key, but `ShapeKey` belongs to the class declaration, and a turning ghost would then miss the kept shape even in ordinary levels. Instead, `TurnsRigidly` walks the transforms above the vision and refuses the kept shape when one has different x and z scales. A transform whose x and z agree but whose y differs is accepted only if it is upright itself, because a stretch along the vertical is the same for every heading. A taller level scaled (1, 2, 1) therefore keeps its saved work.

That test is deliberately strict. The scales are compared exactly, so a parent whose scale has picked up rounding error loses the kept shape and its rim is computed on each rebuild. That costs a few multiplications per point but gives a correct rim, while a tolerance would trade correctness for speed. The walk up the parents comes last in the condition, so it is skipped when obstacles are near or the cone does not hang directly under the vision.

The third fault is the plain `glm::inverse` of the cone's matrix. The fan is flat, so a y scale of 0 on its object is a reasonable thing for a designer to set. With scale (1, 0, 1) the determinant is 0, and the inverse multiplies zero cofactors by infinity. The x and z of every rim point come out as NaN even though the fan has a perfectly good area on the floor.

`WorldToFan` handles this by looking at the plane of the x and z axes. When the y axis has almost no extent across that plane, it puts the plane's unit normal in its place before inverting. For an upright cone the rim points are already at the cone's own height, so x and z come out as they would with a y scale of 1, and local y is 0. For a tilted flat cone the points are projected at right angles onto its plane, which is the closest a flat object can show. Cones with a real height still get the same inverse as today.

If the x and z axes span practically no area, no points can describe the region, so the rim is cleared. This is what a cone growing from scale 0 meets at its start. Because the reuse test compares the real size, the first rebuild after the cone has an area computes the rim properly. The check comes after the reuse test, so a kept rim does not pay for a matrix inversion.

The fourth fault is that `degreesPerRay` has a lower limit but no upper one. A `viewAngle` of 270 with a `degreesPerRay` of 300 gives one sector, with rim points at -135 and +135 degrees. One triangle from the centre to those points covers the 90 degrees behind the ghost, which it does not see. With 360 degrees there are two sectors of 180 degrees, which have no area, and nothing is drawn. Clamping the step to 120 gives three sectors of 90 degrees in the first case and three of 120 in the second, and both cover the right side.

Any sector below 180 degrees avoids folding, but one close to 180 is a sliver that reaches almost nowhere, which is why I choose 120. This does alter cones wider than 120 degrees whose spacing is also above 120: a 150 degree cone drawn as a single triangle gets two sectors instead. Cones of 120 degrees or less keep their sector count at any spacing, as do all cones with a spacing between 0.5 and 120. The key stores the clamped step, so it still describes the rim that was built.

Tests should read the rim through `Rim()` after a frame for each setup. One should drop the angle to 0, read an empty rim, restore the angle and compare with the first rim. Another should turn a vision by 90 degrees under a (2, 1, 1) parent and check that the forward point in world space is still 6 units from the vision. A cone with y scale 0 should give the same x and z as one with y scale 1, and a cone with scale 0 should give an empty rim. The 270 degree case should give four points with the middle two in front. It is also worth checking that a ghost under an evenly scaled parent keeps exactly the same rim while it turns.

@@ -8,6 +8,52 @@
 #include "engine/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The widest sector of the fan, in degrees. A sector is one triangle from the centre to two
+// neighbouring rim points: at 180 degrees it has no area, and beyond that it covers the side
+// the vision does not see. A coarser spacing of the rays is drawn at this one.
+constexpr float kWidestSector = 120.0f;
+
+// Whether the transform is turned about the vertical only.
+bool IsUpright(const Transform& t) {
+    return std::fabs(t.Up().y - 1.0f) < 1e-5f;
+}
+
+// Whether turning `eye` about the vertical turns what hangs under it without changing its
+// shape. A scale above the eye that differs between the two ground axes stretches along
+// fixed directions, so the shape changes with the heading, and LossyScale does not tell. A
+// stretch along the vertical is the same for every heading and does no harm.
+bool TurnsRigidly(const Transform& eye) {
+    if (!IsUpright(eye)) return false;
+    for (const Transform* t = eye.Parent(); t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x != s.z) return false;
+        if (s.x != s.y && !IsUpright(*t)) return false;
+    }
+    return true;
+}
+
+// The matrix from world space to the space of a flat fan lying in its object's xz plane.
+// The fan needs no height, so an object flattened to nothing along y still has one: the
+// plane's normal stands in for the missing axis. False when the xz plane itself has no area
+// (`worldToFan` is then untouched).
+bool WorldToFan(const glm::mat4& fanToWorld, glm::mat4& worldToFan) {
+    const glm::vec3 x(fanToWorld[0]);
+    const glm::vec3 y(fanToWorld[1]);
+    const glm::vec3 z(fanToWorld[2]);
+    const glm::vec3 normal = glm::cross(z, x);
+    const float area = glm::length(normal);
+    if (!(area > 1e-12f)) return false;
+    const glm::vec3 up = normal / area;
+    glm::mat4 solid = fanToWorld;
+    if (std::fabs(glm::dot(y, up)) < 1e-6f) solid[1] = glm::vec4(up, 0.0f);
+    worldToFan = glm::inverse(solid);
+    return true;
+}
+
+}  // namespace
 
 void VisionConeRenderer::Fields(FieldVisitor& v) {
     FanRenderer::Fields(v);
@@ -76,14 +122,14 @@
     SkipLateUpdate(false);  // the next LateUpdate marks it stale again
     EnemyVision* v = vision.Get();
     if (!v || v->viewAngle <= 0.0f || v->viewRange <= 0.0f) {
-        rim.clear();
+        rim.clear();  // the kept shape is gone with it: the size test below notices
         return;
     }
     ApplyColor(v->State());
     const float angle = std::min(v->viewAngle, 360.0f);
-    const float step = std::max(degreesPerRay, 0.5f);
+    const float step = std::clamp(degreesPerRay, 0.5f, kWidestSector);
     const int sectors = std::max(1, static_cast<int>(std::ceil(angle / step)));
-    rim.resize(static_cast<std::size_t>(sectors) + 1);  // no allocation once sized
+    const std::size_t points = static_cast<std::size_t>(sectors) + 1;
 
     const Transform& eyeT = v->transform();
     const glm::vec3 origin = eyeT.Position();
@@ -102,7 +148,8 @@
 
     // With nothing in the way the rim is a fixed shape in the cone's own space: turning the
     // ghost turns it through the hierarchy. It is then rebuilt only when the values or the
-    // cone's place under the vision change.
+    // cone's place under the vision change. Under an uneven scale the hierarchy would also
+    // stretch it differently for each heading, so there the rim is computed every time.
     ShapeKey key{v->viewAngle,
                  v->viewRange,
                  v->eyeHeight,
@@ -112,12 +159,20 @@
                  transform().LocalRotation(),
                  transform().LocalScale(),
                  eyeT.LossyScale()};
-    const bool upright = transform().Parent() == &eyeT && std::fabs(eyeT.Up().y - 1.0f) < 1e-5f;
-    if (!obstacles && upright && shapeValid_ && key == shape_ &&
-        rim.size() == static_cast<std::size_t>(sectors) + 1)
+    const bool fixedShape = !obstacles && transform().Parent() == &eyeT && TurnsRigidly(eyeT);
+    // The size is compared before the rim is resized: a rim cleared since the shape was kept
+    // has lost its points and must be computed again.
+    if (fixedShape && shapeValid_ && key == shape_ && rim.size() == points) return;
+
+    glm::mat4 toLocal(1.0f);
+    if (!WorldToFan(transform().LocalToWorldMatrix(), toLocal)) {
+        // the cone is scaled to nothing: it has no rim until it has an area again
+        rim.clear();
         return;
+    }
+    rim.resize(points);  // no allocation once sized
     shape_ = key;
-    shapeValid_ = !obstacles && upright;
+    shapeValid_ = fixedShape;
 
     // A ray can be cut short only by a collider overlapping the sight sphere, and only where
     // the sight segment passes through that collider's bounds. Most rim directions of a cone
@@ -155,7 +210,6 @@
         return reachAll * length / length;
     };
 
-    const glm::mat4 toLocal = glm::inverse(transform().LocalToWorldMatrix());
     const float planeY = transform().Position().y;
     const float first = -angle * 0.5f;
     for (int k = 0; k <= sectors; ++k) {
